When a window manager exits or crashes, the `_NET_ACTIVE_WINDOW` value it last wrote stays on the root window. If that value names another program's window that is still open, `X11KeyboardUnclaimed` keeps returning false, although no window manager maintains the claim any more. The program can then go on believing that another program has the keyboard. If the root window still advertises a supporting window manager that is no longer there, the leftover value should count as unclaimed. Window managers that run, or that advertise nothing, should get the answers they get today.

`X11KeyboardUnclaimed` reads `_NET_ACTIVE_WINDOW` from the root window and takes the id it finds as the current state. It returns true if the id is `XCB_NONE`, if the id lies in this connection's resource range, or if the attributes request for that window fails. Otherwise it returns false, meaning that another program has the keyboard. Nothing in that sequence asks whether the window manager that wrote the property is still running.

That matters because a root window property is not tied to the client that set it. The root window belongs to the server, so the property outlives the window manager unless somebody deletes it. After a crash, the value keeps naming whichever window was active at that moment. As long as that window exists, the attributes request succeeds and the function keeps returning false. `qt_platform.cpp` branches on this result, so a stale false probably keeps it from doing what it does when the keyboard is free.

The window manager conventions already offer a liveness test. A compliant window manager puts `_NET_SUPPORTING_WM_CHECK` on the root window, holding the id of a window it owns, and sets the same property on that window to the window's own id. When the window manager's connection closes, the server normally destroys the window, while the root property remains. If the root names a check window that does not name itself, the announcement is stale, and `_NET_ACTIVE_WINDOW` should be treated as stale with it. Requiring the self-reference is safer than testing only that the window exists, because another client may later receive the same id.

Take a connection whose `resource_id_base` is 0x2400000 and whose `resource_id_mask` is 0x1fffff. Suppose `_NET_ACTIVE_WINDOW` holds 0x1e00007, a terminal's window that is still open, and the root's check property holds 0xa00003, a window that went away with the window manager. Clearing the mask bits from 0x1e00007 gives 0x1e00000, which is not the base, and the attributes request succeeds, so the present code returns false. With the new check, reading the property from 0xa00003 fails and yields `XCB_NONE`. That differs from 0xa00003, so the function returns true. If the window manager is alive, the same read gives 0xa00003 back and the answer stays false.

I could instead ask the server for the input focus with `xcb_get_input_focus`. That would replace the question the function answers now, which is what the window manager names as active. A focus window may also be an inner or helper window, so mapping it back to a program needs further rules. Keeping the property as the source and checking only that its author is alive is a much smaller change in behaviour.

The new check has to stay conservative. Some window managers may publish an active window without a check window, and for them there is no evidence of an exit. `WindowManagerGone` therefore returns false when the atom does not exist or when the root carries no usable check window, which leaves the current answer in place. A window manager that names a check window but never sets the property on it would be judged gone. The convention requires both halves, so I accept that.

The check needs two more reads of a one-word window property, with the same format and length tests that the function already applies to `_NET_ACTIVE_WINDOW`. I move the atom lookup into `ExistingAtom` and the property read into `WindowIn`, and use both for the two names. `WindowIn` returns `XCB_NONE` for a failed request, a wrong format or a short value. The existing `active == XCB_NONE` test turns that into true, so those cases give the same result as their early return does now. `ExistingAtom` still passes 1 for only-if-exists, so asking about a name never creates it.

The liveness check comes last, after the attributes request. An active window that is none, our own or already gone is settled without any extra traffic. Only a live foreign window pays for it, with at most three further round trips: one for the atom and two for the property reads. The atom is looked up once and serves both reads.

A test needs an X server where it controls the root properties, with a second client owning the foreign window. It should pin down false when the check window names itself, and true once that window is destroyed while the root property remains. It should also cover a check window that exists but lacks the property, which gives true, and a root without the check property, which must still give false. An active window of the program's own should give true whatever the check property says.

@@ -1,9 +1,9 @@
 /*
  * Asks the X server behind Qt's own X11 connection about the keyboard: it turns on detectable
  * auto-repeat, reads one key's state from the keymap, and decides from the window manager's
- * active-window property whether another program holds focus. Each function first fetches Qt's X11
- * native interface and stops when there is none, so off X11 it does nothing or gives its non-X11
- * answer.
+ * active-window property whether another program holds focus, passing over a property that a window
+ * manager left behind when it exited. Each function first fetches Qt's X11 native interface and
+ * stops when there is none, so off X11 it does nothing or gives its non-X11 answer.
  */
 #include "qt/x11_keyboard.h"
 
@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace dov::qt {
 
@@ -51,22 +52,43 @@
   std::free(error);
   return reply;
 }
+
+// The atom of `name`, or XCB_ATOM_NONE where the server knows no such name. Only-if-exists is 1, so
+// the atom is looked up and never created.
+xcb_atom_t ExistingAtom(xcb_connection_t* c, std::string_view name) {
+  const auto atom =
+      Ask(c, xcb_intern_atom(c, 1, static_cast<uint16_t>(name.size()), name.data()), xcb_intern_atom_reply);
+  if (!atom) return XCB_ATOM_NONE;
+  return atom->atom;
+}
+
+// The window id in the property `atom` of `holder`, read as one 32-bit word; XCB_NONE where the
+// holder is gone or carries no such window property.
+xcb_window_t WindowIn(xcb_connection_t* c, xcb_window_t holder, xcb_atom_t atom) {
+  const auto property = Ask(c, xcb_get_property(c, 0, holder, atom, XCB_ATOM_WINDOW, 0, 1), xcb_get_property_reply);
+  if (!property || property->format != 32 || xcb_get_property_value_length(property.get()) < 4) return XCB_NONE;
+  return *static_cast<const xcb_window_t*>(xcb_get_property_value(property.get()));
+}
+
+// Whether the window manager announced on the root window has exited. A running one owns a check
+// window that the root names and that names itself; the root's property outlives that window.
+bool WindowManagerGone(xcb_connection_t* c, xcb_window_t root) {
+  const xcb_atom_t atom = ExistingAtom(c, "_NET_SUPPORTING_WM_CHECK");
+  if (atom == XCB_ATOM_NONE) return false;
+  const xcb_window_t check = WindowIn(c, root, atom);
+  // Without a check window there is no sign of an exit, so the window manager is taken to run.
+  return check != XCB_NONE && WindowIn(c, check, atom) != check;
+}
 }  // namespace
 
 bool X11KeyboardUnclaimed() {
   auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
   xcb_connection_t* c = x11 ? x11->connection() : nullptr;
   if (!c || !x11->display()) return false;
-  static constexpr char kName[] = "_NET_ACTIVE_WINDOW";
-  // Only-if-exists is 1, so the atom is looked up and never created; getting none back means no
-  // window manager has published the name.
-  const auto atom = Ask(c, xcb_intern_atom(c, 1, sizeof kName - 1, kName), xcb_intern_atom_reply);
-  if (!atom || atom->atom == XCB_ATOM_NONE) return true;  // a window manager that names none
+  const xcb_atom_t atom = ExistingAtom(c, "_NET_ACTIVE_WINDOW");
+  if (atom == XCB_ATOM_NONE) return true;  // a window manager that names none
   const xcb_window_t root = DefaultRootWindow(x11->display());
-  // Reads one 32-bit word of the root window's property, which is the active window's id.
-  const auto property = Ask(c, xcb_get_property(c, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1), xcb_get_property_reply);
-  if (!property || property->format != 32 || xcb_get_property_value_length(property.get()) < 4) return true;
-  const xcb_window_t active = *static_cast<const xcb_window_t*>(xcb_get_property_value(property.get()));
+  const xcb_window_t active = WindowIn(c, root, atom);
   // The program's windows carry the resource ids of its connection.
   const xcb_setup_t* setup = xcb_get_setup(c);
   // Clearing the mask's bits from an id leaves the connection's base only for windows created on
@@ -74,7 +96,10 @@
   if (active == XCB_NONE || (active & ~setup->resource_id_mask) == setup->resource_id_base) return true;
   // A failing attributes request means the named window no longer exists, which counts as
   // unclaimed.
-  return !Ask(c, xcb_get_window_attributes(c, active), xcb_get_window_attributes_reply);
+  if (!Ask(c, xcb_get_window_attributes(c, active), xcb_get_window_attributes_reply)) return true;
+  // Another program's window is named and exists, but the claim holds only while the window manager
+  // that made it runs.
+  return WindowManagerGone(c, root);
 }
 
 }  // namespace dov::qt
